Once a footprint chunk has begun overwriting its oldest prints, a later, smaller print can still be added at the end of the vertex array. From then on the order of the prints no longer matches the order of their vertices, and prints that are still drawn can have vertices overwritten, leaving stretched triangles on the ground.

Prints should always give way strictly oldest first, and a drawn print should keep its own vertices. A full chunk should use its whole 512-vertex limit. A print larger than that limit should still be logged and left out, but without costing the chunk its existing prints.

The fault is in how `IUpload` chooses between its two paths. It appends whenever `base + k <= AV_FOOTPRINT_MAX_VERTICES`, where `base` is the current vertex count and `k` is the size of the new print, and otherwise it overwrites from `writePosition`. That test runs afresh for each print and does not remember that overwriting has already begun. Since prints differ in size, a large one can fail the test and a smaller one can pass it right afterwards.

The overwriting path depends on an assumption that such a late append breaks. It pops the oldest entry from `footprints`, adds that entry's vertices to `freeVertices`, and writes at `writePosition`. This is only correct if the vertices just freed are the ones directly ahead of the write position. An appended print sits at the end of the array, while its queue entry comes after a print that was written at the start.

Take a chunk with 127 prints of 4 vertices, so 508 vertices, and add a print A of 6. Because 508 + 6 is 514, the overwriting path runs: it pops two prints, writes A to vertices 0 to 5, and leaves `writePosition` at 6 with 2 vertices free. Now add a print B of 4. Because 508 + 4 is exactly 512, B is appended at 508 to 511. The queue now holds the 125 remaining old prints, then A, then B.

The next 125 prints of 4 vertices each pop one old print, which takes `writePosition` to 506 with 2 vertices still free. The print after those pops A, whose vertices are 0 to 5, but writes to 506 to 509. Vertices 508 and 509 belong to B, whose indexes are still in the list. One print later 510 and 511 go as well, so B's triangles now join corners of two unrelated prints. That stays on the ground until B is popped in its turn, which may take a while if nobody walks there.

The smallest remedy would be a flag that forbids appending once overwriting has started. I decide against it because it would fix the ring at whatever count the chunk had at its first overflow. With 100 vertices stored and a print of 450, that count would be 100, and the chunk would be held to it for as long as it lives. The flag would also keep two paths that have to agree on the same bookkeeping, and that disagreement is what causes the fault.

Instead I treat the chunk as a ring of `AV_FOOTPRINT_MAX_VERTICES` positions from the start. `freeVertices` begins at the limit rather than 0, and `writePosition` moves forward with every print. While nothing has been dropped, the write position equals the vertex count, so prints land where appending puts them today. Wrapping is then just what the modulo does, and no separate mode is needed.

This gives a simple invariant: the free vertices form a single run starting at `writePosition`, and the oldest print begins where that run ends. Popping the oldest print extends the run at its far end, and storing a print shortens it at its near end. So a new print can only cover free vertices, whatever mixture of sizes arrives.

Going through the same example, 127 prints of 4 leave the write position at 508 with 4 free. A needs 6, so one old print goes, A is written to 508 to 511 and then to 0 and 1, and 2 vertices stay free. B needs 4, so the print at 4 to 7 goes and B is written to 2 to 5. A and B are adjacent in both the ring and the queue, and they will be given up in that order.

The vertex array still grows on demand, because its count is what goes to `GrDynasetLockVertices` and there is no reason to send unused vertices for a chunk with a few prints. The count becomes `start + k`, capped at the limit. When a print wraps for the first time it fills everything up to the end before continuing at 0, so the array never contains an element that has not been written. A caller can notice one difference here: a chunk whose prints do not divide evenly into 512 now reaches 512 vertices instead of stopping short.

Oversized prints need separate care. Today the loop pops entries until the queue is empty and only then finds that the print does not fit; it deletes the indexes and returns before reaching the dynaset. The copy in memory has then lost its prints, while the dynaset has not been given the shorter index list. In the case of 100 stored vertices and a print of 450, the print is refused although it is below the limit. I check the size against the limit first, with the same log text. The print of 450 is then stored after giving up enough old prints to free 38 more vertices, and a print of 600 is refused with the stored prints untouched.

With that check in front, the loop that makes room no longer has to test for an empty queue. The free vertices and the vertices of the queued prints always add up to the limit, so any request within the limit is met before the queue runs out. I still assert the precondition, since a wrong caller would otherwise show up only as a pop from an empty queue.

The index base also has to change. At present `AvFootprintAdd` passes the chunk's vertex count to `AvFootprintBuild`, and `IUpload` must read the same count again so that it can subtract it. With the ring, the final position depends on the wrap, so I build with a base of 0 and add the write position when the indexes are stored. This removes the rule that nothing may touch the chunk between the two calls. The function's signature does not change, and the benchmark already calls it with 0.

I separate storing from the device write, because the first can refuse a print and the second only copies what is stored. `AvFootprintAdd` stores first, stops if the print was refused, then widens `zMin` and `zMax`, and finally uploads. A refused print therefore no longer stretches the chunk's bounding box. A chunk without a dynaset still keeps its full copy in memory, so the query functions go on working. I also add an assertion at compile time that each ring position fits the 16-bit indexes.

A test should put prints of different sizes into one chunk well beyond the first wrap. After each step it should check that the vertex count is at most 512, and that the newest print's vertices, read through `AvFootprintGetVertex`, lie around the foot that was just added. The sequence of one 6-vertex print and then 4-vertex prints after 508 stored vertices is the one to pin down. It reaches the late append under the present code, and a run of equal sizes never does. Because the ring position of a vertex says nothing about its age once the chunk has wrapped, I state that at the query as well.

@@ -2,10 +2,11 @@
  * Turns footsteps into ground-hugging triangles, batched by square chunks of the map, and
  * separately records where travel has been. AvFootprintInitialize chooses the vertex format and
  * makes the material, without which AvFootprintAdd does nothing. An added step is filtered,
- * assigned to the chunk under the foot, cut along the ground grid by AvFootprintBuild and written
- * to the chunk's buffers by IUpload. AvFootprintCollect passes the models of the chunks around the
- * eye to the draw list. Adding and collecting both mark chunks as recently used, and the least
- * recently used one gives way when the chunk limit is reached.
+ * assigned to the chunk under the foot, cut along the ground grid by AvFootprintBuild, placed in
+ * the chunk's ring of vertices by IStore and written to its dynaset by IUpload. AvFootprintCollect
+ * passes the models of the chunks around the eye to the draw list. Adding and collecting both mark
+ * chunks as recently used, and the least recently used one gives way when the chunk limit is
+ * reached.
  */
 #include "Vy/AgentView/AvFootprint.h"
 
@@ -62,6 +63,8 @@
 constexpr uint32_t AV_FOOT_FVF_DETAILED =
     GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT | GR_FVF_TEXCOORD0;
 static_assert(AV_FOOT_FVF_SIMPLE == 257 && AV_FOOT_FVF_DETAILED == 309);
+// Every position in a chunk's ring of vertices must fit a 16-bit index.
+static_assert(AV_FOOTPRINT_MAX_VERTICES <= 0x10000);
 
 // What the surface under the foot does to a print in the detailed format, by surface code / 4
 // below 52: the scale of its tangent frame and the atlas row.
@@ -93,10 +96,12 @@
     TFifo<FootprintEntry> footprints;
     TArray<FootprintDetailedVertex> vertices{AV_FOOTPRINT_MAX_VERTICES};
     TArray<uint16_t> indices{256};
-    uint32_t freeVertices = 0;
-    // Where the next overwriting print begins. It stays 0 while prints are only appended, as the
-    // oldest print starts at vertex 0.
-    uint32_t writePosition = 0;
+    // The vertices form a ring of AV_FOOTPRINT_MAX_VERTICES positions from the start, though the
+    // array grows to that size only as prints arrive. The free positions are one run that begins at
+    // writePosition, and the oldest print begins where that run ends. The free positions and the
+    // vertices of the queued prints always add up to the whole ring.
+    uint32_t freeVertices = AV_FOOTPRINT_MAX_VERTICES;
+    uint32_t writePosition = 0; // where the next print begins
     float zMin = INFINITY, zMax = -INFINITY;
     TLink usageLink; // least recently used first
 };
@@ -304,55 +309,62 @@
         }
 }
 
-// The new footprint into the chunk: appended while the chunk has room, else over its oldest
-// footprints in the ring.
-void IUpload(CFootprintChunk* chunk, const TArray<FootprintDetailedVertex>& vertices, const TArray<uint16_t>& indices)
+// The position `offset` vertices on from `start`, round the end of the ring: 12 on from 508 of 512
+// is 8.
+uint32_t IRingPosition(uint32_t start, uint32_t offset)
+{
+    return (start + offset) % AV_FOOTPRINT_MAX_VERTICES;
+}
+
+// Gives up whole prints, oldest first, until `needed` vertices are free from the write position on.
+void IMakeRoom(CFootprintChunk* chunk, uint32_t needed)
+{
+    // Within the limit the queue cannot run out before enough vertices are free, as each vertex of
+    // the ring is either free or part of a queued print.
+    ASSERT_TEXT(needed <= AV_FOOTPRINT_MAX_VERTICES, "needed <= AV_FOOTPRINT_MAX_VERTICES");
+    uint32_t drop = 0;
+    while (chunk->freeVertices < needed)
+    {
+        const FootprintEntry oldest = chunk->footprints.Pop();
+        chunk->freeVertices += oldest.vertices;
+        drop += oldest.indices;
+    }
+    // The indexes go in one step and before the caller writes, so no triangle keeps using a vertex
+    // about to be overwritten.
+    if (drop)
+        chunk->indices.DeleteRange(0, drop);
+}
+
+// Places the new footprint, with its indexes counted from 0, in the chunk's ring. A footprint
+// larger than the whole ring is left out: the result is false and the chunk stays as it was.
+bool IStore(CFootprintChunk* chunk, const TArray<FootprintDetailedVertex>& vertices, const TArray<uint16_t>& indices)
 {
     const uint32_t k = vertices.Count();
-    // Must equal the index base given to AvFootprintBuild, as the incoming indexes already include
-    // it. Nothing may add vertices to the chunk between the two calls.
-    const uint32_t base = chunk->vertices.Count();
-    if (base + k <= AV_FOOTPRINT_MAX_VERTICES)
-    {
-        for (const FootprintDetailedVertex& v : vertices)
-            chunk->vertices.Add(v);
-        for (uint16_t index : indices)
-            chunk->indices.Add(index);
-    }
-    else
-    {
-        uint32_t drop = 0;
-        // Whole prints are given up, oldest first, until enough vertices are free. Their indexes
-        // are counted here and deleted in one go afterwards, so no triangle keeps using a vertex
-        // about to be overwritten by this loop's caller.
-        while (chunk->freeVertices < k && chunk->footprints.Count())
-        {
-            const FootprintEntry oldest = chunk->footprints.Pop();
-            chunk->freeVertices += oldest.vertices;
-            drop += oldest.indices;
-        }
-        if (chunk->freeVertices < k)
-        {
-            // Only a footprint larger than the whole ring gets here: it is left out.
-            LogMsg(LOG_ERROR, "Footprint of %u vertices does not fit its chunk", k);
-            chunk->indices.DeleteRange(0, drop < chunk->indices.Count() ? drop : chunk->indices.Count());
-            return;
-        }
-        const uint32_t count = chunk->vertices.Count();
-        const uint32_t start = chunk->writePosition;
-        // A print may wrap round the end: with 1000 vertices and a start of 990, twenty new ones
-        // fill 990 to 999 and then 0 to 9.
-        for (uint32_t i = 0; i < k; ++i)
-            chunk->vertices[(start + i) % count] = vertices[i];
-        chunk->writePosition = (start + k) % count;
-        chunk->indices.DeleteRange(0, drop < chunk->indices.Count() ? drop : chunk->indices.Count());
-        // Taking off the base leaves the vertex's number within the print, which is then placed in
-        // the ring the same way as the vertices: number 12 from start 990 of 1000 becomes 2.
-        for (uint16_t index : indices)
-            chunk->indices.Add((uint16_t)((start + (index - base)) % count));
-        chunk->freeVertices -= k;
-    }
+    if (k > AV_FOOTPRINT_MAX_VERTICES)
+    {
+        LogMsg(LOG_ERROR, "Footprint of %u vertices does not fit its chunk", k);
+        return false;
+    }
+    IMakeRoom(chunk, k);
+    const uint32_t start = chunk->writePosition;
+    const uint32_t end = start + k;
+    // Until the first wrap the write position is the end of the array. A print that wraps fills the
+    // ring to its last position first, so the new elements are all written below.
+    if (end > chunk->vertices.Count())
+        chunk->vertices.SetCount(end < AV_FOOTPRINT_MAX_VERTICES ? end : AV_FOOTPRINT_MAX_VERTICES);
+    for (uint32_t i = 0; i < k; ++i)
+        chunk->vertices[IRingPosition(start, i)] = vertices[i];
+    for (uint16_t index : indices)
+        chunk->indices.Add((uint16_t)IRingPosition(start, index));
+    chunk->writePosition = IRingPosition(start, k);
+    chunk->freeVertices -= k;
     chunk->footprints.Push({indices.Count(), k});
+    return true;
+}
+
+// The chunk's vertices and indexes into its dynaset.
+void IUpload(CFootprintChunk* chunk)
+{
     // Without a dynaset the copy in memory is still complete, so the chunk queries keep working.
     if (!chunk->dynaset)
         return;
@@ -571,7 +583,8 @@
     MathVec3Cross(&f, n, r);
     MathVec3Unit(&f, f);
     const FootprintSurface look = ISurface(surface, s.detailed);
-    AvFootprintBuild(*foot, f, n, size, kind, look.row, chunk->vertices.Count(), &s.built, &s.builtIndices);
+    // Indexes from 0, as IStore decides where in the chunk's ring the print begins.
+    AvFootprintBuild(*foot, f, n, size, kind, look.row, 0, &s.built, &s.builtIndices);
     if (!s.built.Count())
         return;
     // The print's frame on the ground: the tangent across it (mirrored for odd kinds), the binormal
@@ -590,10 +603,12 @@
     s.framed.SetCount(0);
     for (const FootprintVertex& v : s.built)
         s.framed.Add({{v.x, v.y, v.z}, s.detailed ? n : Vec3{}, tangent, binormal, v.u, v.v});
+    if (!IStore(chunk, s.framed, s.builtIndices))
+        return;
     // The height range only widens while the chunk lives; dropping old prints does not shrink it.
     chunk->zMin = std::fmin(chunk->zMin, foot->z - AV_FOOT_Z_MARGIN);
     chunk->zMax = std::fmax(chunk->zMax, foot->z + AV_FOOT_Z_MARGIN);
-    IUpload(chunk, s.framed, s.builtIndices);
+    IUpload(chunk);
 }
 
 // Looks at the nine cells around the eye. Touching them keeps nearby chunks from being the first
@@ -630,7 +645,8 @@
 }
 
 // The detailed layout is returned for either format; in the simple one the normal, tangent and
-// binormal are zero.
+// binormal are zero. The index is a position in the chunk's ring, so once the chunk has wrapped it
+// says nothing about the age of the print.
 bool AvFootprintGetVertex(int32_t cellX, int32_t cellY, unsigned index, FootprintDetailedVertex* out)
 {
     const CFootprintChunk* chunk = IFindChunk(cellX, cellY);
